Several scripted-peer tests cover a register read that must fail, but would not notice if that read left the caller's array untouched. Two of them compare the values with 0, although the array is already 0 before the read. The exception-reply test, the time-out-of-0 read and the long-wait-slice test do not look at the values at all. These five failed reads should be checked so that an array that still holds its earlier contents fails the test. Otherwise a stale measurement handed back after a failure could go unnoticed. The existing checks on events and timing should stay.

The weakness is in how these tests prepare the array they pass to ReadHoldingRegisters. In the test that sends only stale replies and in the function mismatch test, values is declared with empty braces, so both elements are 0 before the request is sent. After the read returns false, the tests compare the array with 0 and 0. That comparison holds if the client cleared the array, but it also holds if the client never touched it.

The other three places have a related gap. The exception reply test declares a zeroed array, expects false and goes straight on to FErrors. The test with a wait slice of 20000 ms also starts from zeros and only measures the elapsed time. The read after SetTimeOut(0) reuses the array of an earlier read and asserts only the return value. A client that stopped clearing the array in any of these situations would still pass.

This matters because the array belongs to the caller. Someone who polls registers into the same array and overlooks a false result would see the previous measurement as if it were current. The tests already state the intended behaviour, since two of them expect zeros after a failure. What they lack is a starting state in which those zeros prove something.

A concrete case is the mismatch test, where the peer answers function 3 with function 4 and the data bytes 4, 1, 2, 3, 4. Suppose the client refused this reply but returned without writing to the array. Under the present lines the array is 0, 0 before and after the read, so the comparison with 0, 0 succeeds. If the array starts as 9, 9 instead, the same client leaves 9, 9, and the check fails with a message that shows both numbers. A client that clears the array produces 0, 0 and passes.

The smallest remedy would be to change the initial values in each test and add the missing comparisons. That works, but it repeats three statements in five places, and the part that gives the check its meaning is exactly the part that is easy to leave out. The ScriptedPeer fixture already owns FClient and the recorded events, so a helper there is a natural home for the whole step: fill the array with 9, read two registers at register 0, require a failure, and require zeros.

I want the helper to return testing::AssertionResult instead of using EXPECT macros internally. With macros inside it, a failure would be reported at a line of the fixture and the reader would have to work out which call caused it. When each test wraps the call in EXPECT_TRUE, the failure is reported at the line of that test. The message can still distinguish a read that wrongly succeeded from one that failed but left values behind, and it prints the two values in both cases.

The helper must not hide exceptions. A peer that closes the connection makes the client raise EConnClosedGracefully, which is a different outcome from a read that returns false. I let any exception pass through, so googletest still reports it as a failure of the test, as it does when the read is called directly. The return value is also tested before the values, because a read that succeeds unexpectedly is the more important fact to report.

The time-out of 0 deserves its own fresh array. According to the client's header, this setting takes only what has already arrived, so the read ends without waiting. Reusing the earlier array there would weaken a new comparison, since an earlier failed read has probably set it to 0 already. Because the helper creates its own array for each call, the result of one read cannot satisfy the check on the next. In the test with the long wait slice, the start time is still taken immediately before the read, so the 10 s limit continues to measure the same thing.

The expectation of zeros rests on the client's behaviour as the tests describe it, and it should hold for every way in which ReadHoldingRegisters returns false. The exception reply is one of the three cases that gain their first look at the values. Its single data byte is the error code 0x02, and neither that code nor the old 9 may end up in the caller's registers. The assertions on FErrors and FMismatches stay where they are and still run after the read.

No production code has to change, and the scripts of the servers keep sending the same bytes. The register number and the quantity are the same as in the present calls, so the requests do not change either. What the tests should pin down afterwards is simple: in each of these five situations, an array that held 9, 9 before the failed read holds 0, 0 after it.

@@ -59,6 +59,24 @@
             FMismatches.push_back({pRequest, pResponse});
         };
         FClient.Connect();
+    }
+
+    // Reads two registers where the read has to fail, and checks that it set the caller's values to
+    // 0. The values start from 9: had they been 0 from the start, a read that never touched them
+    // would look the same as one that cleared them. Each call has an array of its own, so an
+    // earlier read cannot have cleared it either. The result goes into EXPECT_TRUE, which reports a
+    // failure at the line of the test; an exception of the client passes through.
+    testing::AssertionResult FailedReadClearsValues() {
+        std::array<uint16_t, 2> values{9, 9};
+        if (FClient.ReadHoldingRegisters(0, 2, values)) {
+            return testing::AssertionFailure()
+                   << "the read succeeded with " << values[0] << ", " << values[1];
+        }
+        if (values[0] != 0 || values[1] != 0) {
+            return testing::AssertionFailure()
+                   << "the failed read left " << values[0] << ", " << values[1];
+        }
+        return testing::AssertionSuccess();
     }
 
     TTestClient FClient;
@@ -308,9 +326,8 @@
         pPeer.WaitForClientClose();
     });
     Prepare(server, 200);
-    std::array<uint16_t, 2> values{};
-    EXPECT_FALSE(FClient.ReadHoldingRegisters(0, 2, values));
-    EXPECT_EQ(values, (std::array<uint16_t, 2>{0, 0}));
+    // Neither the values of a dropped reply nor the caller's old ones may remain.
+    EXPECT_TRUE(FailedReadClearsValues());
     // Ends the script's wait while the server is still in scope.
     FClient.Disconnect();
 }
@@ -322,8 +339,9 @@
         pPeer.Send(Frame(TransactionOf(pPeer.ReadRequest()), 0x83, {0x02}));
     });
     Prepare(server);
-    std::array<uint16_t, 2> values{};
-    EXPECT_FALSE(FClient.ReadHoldingRegisters(0, 2, values));
+    // The event does not replace the clearing: a caller without a handler has only the return
+    // value and the zeros.
+    EXPECT_TRUE(FailedReadClearsValues());
     ASSERT_EQ(FErrors.size(), 1u);
     EXPECT_EQ(FErrors[0], std::make_pair(uint8_t{3}, uint8_t{2}));
     EXPECT_TRUE(FMismatches.empty());
@@ -337,9 +355,8 @@
         pPeer.Send(Frame(TransactionOf(pPeer.ReadRequest()), 4, {4, 1, 2, 3, 4}));
     });
     Prepare(server);
-    std::array<uint16_t, 2> values{};
-    EXPECT_FALSE(FClient.ReadHoldingRegisters(0, 2, values));
-    EXPECT_EQ(values, (std::array<uint16_t, 2>{0, 0}));
+    // The reply would decode to 0x0102 and 0x0304, but it answers another function.
+    EXPECT_TRUE(FailedReadClearsValues());
     ASSERT_EQ(FMismatches.size(), 1u);
     EXPECT_EQ(FMismatches[0], std::make_pair(uint8_t{3}, uint8_t{4}));
     EXPECT_TRUE(FErrors.empty());
@@ -500,9 +517,10 @@
     EXPECT_TRUE(FErrors.empty());
     EXPECT_TRUE(FMismatches.empty());
     EXPECT_TRUE(FClient.Connected());
-    // A time-out of 0 does not wait at all.
+    // A time-out of 0 does not wait at all, but the values are cleared as after a real wait. The
+    // array above is 0 by now, so this read needs a fresh one.
     FClient.SetTimeOut(0);
-    EXPECT_FALSE(FClient.ReadHoldingRegisters(0, 2, values));
+    EXPECT_TRUE(FailedReadClearsValues());
     FClient.Disconnect();
 }
 
@@ -531,9 +549,9 @@
     });
     Prepare(server, 100);
     FClient.SetReadTimeout(20000);
-    std::array<uint16_t, 2> values{};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(FClient.ReadHoldingRegisters(0, 2, values));
+    // A wait cut short by the deadline is a failed read like any other.
+    EXPECT_TRUE(FailedReadClearsValues());
     // Far below the slice: the deadline, not the slice, ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     FClient.Disconnect();
